The feed tests mostly try values far past a limit: a repeat count of 100 digits, or numbers of twenty digits and more. A check that is off by one, or that clamps a number slightly too late, would still pass. Please cover the limits of integer parsing, of printable characters and of the short entry fields from both sides, with the last value inside and the first one outside. Entries that use the full permitted length must be shown to be accepted. The feed comes from the network, so these limits should be pinned exactly. Existing checks stay as they are.

The feed header states its limits precisely. Printable ASCII runs from 0x20 to 0x7e, a promotion id has 1 to 64 characters, Repeat, Itunesid and Appname have at most 64, and integers saturate to the range of int. The tests only partly hold the code to those figures. They prove that grossly wrong input is refused or clamped, which is a weaker statement than the one the header makes.

The number table shows this best. It has "2147483647" giving INT_MAX, and then jumps to a number of 23 digits. On the negative side it has only "-4" and "-99999999999999999999". Nothing sits next to either end of the range, yet that is where saturation code usually goes wrong, because the overflow test has to run before the last digit is added.

Take an integerValue that clamps by counting digits and treats anything longer than ten digits as too large. With the present rows it returns INT_MAX for the 23-digit text and INT_MIN for the long negative one, so it passes. Given "2147483648", which has ten digits, it would go on to overflow. The new rows expect INT_MAX for that text and would expose the mistake.

The negative end needs its own rows, because the range of int is not symmetric. "-2147483648" is a legal value and must give INT_MIN, while "-2147483649" must clamp to the same INT_MIN. I also include "-2147483647", which must give INT_MIN + 1. Without that row, code that clamps one step too early on the negative side would go unnoticed, and "2147483646" does the same job on the positive side.

A few rows combine a limit with the other parsing rules. A plus sign must not change where clamping starts, and neither must trailing text, so "+2147483648" and "2147483648abc" both give INT_MAX. A 7 behind many leading zeros is still 7, although the text is longer than any int. That row catches the digit-counting approach from the opposite direction, since such code would return INT_MAX for it.

The entry table has the same gap for lengths. Its only length case for a short field is a repeat of 100 characters. If problemWithEntry allowed 99 characters there, that case would still report a problem and the test would pass. With a repeat of kMaxShortFieldLength + 1 characters, which is 65, the same faulty check would return an empty string and EXPECT_NE would fail.

The header applies that limit to Itunesid and Appname as well, so both get a case of 65 characters. The id gets one through problemWithEntry too. isValidPromotionId is already tested with 64 and 65 characters by itself, but that says nothing about whether the entry check applies the same limit. Control characters in repeat and itunesId are added for a similar reason, since the neighbouring case only spoils appName.

Rejection is only half of a limit. A check that refuses 64 characters would satisfy all the overlong cases, so I want a second table, after the entry with no link, whose changes must leave the entry valid. It sets id, repeat, itunesId and appName in turn to exactly their longest length and expects an empty problem text. It also puts a space and a tilde into the name, and it swaps the schemes, so that an http link and an https image are both shown to be fine.

The second table could reuse the struct of the first one, but its function member is called spoil, which would be misleading for a change that is meant to be harmless. A small struct of its own with a member called apply reads better and costs four lines. Both tables copy the good entry before changing it, so no case affects the next one.

For the short fields I use the constants from the header, not the number 64. What matters here is that the check enforces the limit which the program declares, and a deliberate change of the constant should not need the same number changed in eight cases. The literal 64 and 65 in the existing id checks stay, so the id length itself remains fixed by a plain figure.

The character range deserves a test that calls isPrintableAscii directly. A helper builds a string with each character from 0x20 to 0x7e once, which makes 95 bytes. That string must pass with a maximum of 95 and fail with a maximum of 94. The first check proves that no character of the range is refused by mistake, and the pair of checks proves that the length limit is inclusive.

For the bytes outside the range I choose the ones next to it, 0x1f and 0x7f, together with NUL, 0x80 and 0xff. The last two matter because char may be signed: 0x80 is then a negative value, and a comparison against only the upper bound would let it through. Each byte is tried alone, at the start and at the end of a short text, so a loop that skips the first or last character is caught as well. NUL needs a std::string built from a count and a character, because a C string would end before it.

A promotion id of a single character is worth pinning too, since the header gives 1 as the lower limit. " " and "~" must be accepted, and "\x1f" and "\x7f" must be refused. An id that is only a space looks odd, but the stated rule allows it, and the test should record the rule as it stands.

I leave the length of addresses alone. The header only says that it is bounded and names no figure, so an exact expectation would be a guess about the implementation. The other expectations follow from the wording of the header, and I still have to check them by running the whole test file. The opening comment should also say that these limits are tested from both sides, so that whoever adds a limit later knows to supply both cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the promotion feed scanner and the checks around it. Ids start at each case-sensitive
  * "Id:" marker, and details are then read marker by marker in a fixed order. Numbers parse with
- * saturation, and each entry field is validated before use.
+ * saturation, and each entry field is validated before use. The limits of numbers, characters and
+ * short fields are checked at the last value inside and the first one outside.
  */
 #include "app/promo/InterstitielFeed.h"
 
@@ -11,8 +12,19 @@
 
 using app::promo::InterstitielFeedEntry;
 using app::promo::InterstitielFeedScanner;
+using app::promo::kMaxPromotionIdLength;
+using app::promo::kMaxShortFieldLength;
 
 namespace {
+
+// Each character from 0x20 (space) to 0x7e (tilde) once, 95 bytes in all.
+std::string everyPrintableCharacter()
+{
+    std::string text;
+    for (char c = 0x20; c <= 0x7e; ++c)
+        text.push_back(c);
+    return text;
+}
 
 // Collects every id in order until nextId returns false; the scanner's position carries over from
 // one call to the next.
@@ -95,6 +107,17 @@
         {"3", 3},           {"  12abc", 12},   {"-4", -4},        {"+7", 7},         {"abc", 0},
         {"", 0},            {"2147483647", INT_MAX}, {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN}, {" - 3", 0},
+        // Next to and just past each end of int, which is not symmetric.
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Neither a sign nor trailing text moves the limit, and leading zeros do not count.
+        {"+2147483647", INT_MAX},
+        {"+2147483648", INT_MAX},
+        {"2147483648abc", INT_MAX},
+        {"0000000000000000000000007", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +125,33 @@
         // "  12abc" gives 12. A space between sign and digits, as in " - 3", gives 0, and
         // out-of-range values clamp to INT_MAX or INT_MIN instead of wrapping.
         EXPECT_EQ(app::promo::integerValue(c.text), c.value);
+    }
+}
+
+TEST(InterstitielFeedTest, PrintableAsciiRunsFromSpaceToTildeWithinTheGivenLength)
+{
+    // The length limit is inclusive: a text of exactly that many bytes passes.
+    const std::string all = everyPrintableCharacter();
+    EXPECT_TRUE(app::promo::isPrintableAscii(all, all.size()));
+    EXPECT_FALSE(app::promo::isPrintableAscii(all, all.size() - 1));
+
+    struct Case {
+        const char* name;
+        char byte;
+    } cases[] = {
+        {"NUL", '\0'},
+        {"last byte before the space", '\x1f'},
+        {"first byte after the tilde", '\x7f'},
+        {"first byte past ASCII", '\x80'},
+        {"highest byte", '\xff'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One such byte is enough, wherever it stands. The count keeps a NUL inside the string.
+        const std::string byte(1, c.byte);
+        EXPECT_FALSE(app::promo::isPrintableAscii(byte, kMaxShortFieldLength));
+        EXPECT_FALSE(app::promo::isPrintableAscii(byte + "ab", kMaxShortFieldLength));
+        EXPECT_FALSE(app::promo::isPrintableAscii("ab" + byte, kMaxShortFieldLength));
     }
 }
 
@@ -117,6 +167,11 @@
     // A newline, the two UTF-8 bytes of an accented letter and an embedded NUL each make an id
     // invalid. The explicit length of 3 keeps the NUL inside the string.
     EXPECT_FALSE(app::promo::isValidPromotionId(std::string("a\0b", 3)));
+    // One character is enough, from the first printable one to the last.
+    EXPECT_TRUE(app::promo::isValidPromotionId(" "));
+    EXPECT_TRUE(app::promo::isValidPromotionId("~"));
+    EXPECT_FALSE(app::promo::isValidPromotionId("\x1f"));
+    EXPECT_FALSE(app::promo::isValidPromotionId("\x7f"));
 
     InterstitielFeedEntry good{"one", "3", "https://l/", "42", "http://i/p.png", "game"};
     // A valid entry yields an empty string and a faulty one a description, so each case below only
@@ -134,6 +189,17 @@
         {"no image", [](InterstitielFeedEntry& e) { e.image = ""; }},
         {"control character in a name", [](InterstitielFeedEntry& e) { e.appName = "ga\x1bme"; }},
         {"overlong repeat", [](InterstitielFeedEntry& e) { e.repeat = std::string(100, '1'); }},
+        {"control character in repeat", [](InterstitielFeedEntry& e) { e.repeat = "3\n"; }},
+        {"control character in the itunes id", [](InterstitielFeedEntry& e) { e.itunesId = "4\x7f"; }},
+        // One byte more than each field may have.
+        {"id one byte too long",
+         [](InterstitielFeedEntry& e) { e.id = std::string(kMaxPromotionIdLength + 1, 'a'); }},
+        {"repeat one byte too long",
+         [](InterstitielFeedEntry& e) { e.repeat = std::string(kMaxShortFieldLength + 1, '1'); }},
+        {"itunes id one byte too long",
+         [](InterstitielFeedEntry& e) { e.itunesId = std::string(kMaxShortFieldLength + 1, '1'); }},
+        {"name one byte too long",
+         [](InterstitielFeedEntry& e) { e.appName = std::string(kMaxShortFieldLength + 1, 'a'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +212,26 @@
     // An empty link is allowed while an empty image is not, so an entry can pass with nothing to
     // open.
     EXPECT_EQ(app::promo::problemWithEntry(noLink), "");
+
+    // The same limits from the inside: none of these changes makes the entry faulty.
+    struct Variant {
+        const char* name;
+        void (*apply)(InterstitielFeedEntry&);
+    } variants[] = {
+        {"longest id", [](InterstitielFeedEntry& e) { e.id = std::string(kMaxPromotionIdLength, 'a'); }},
+        {"longest repeat", [](InterstitielFeedEntry& e) { e.repeat = std::string(kMaxShortFieldLength, '1'); }},
+        {"longest itunes id", [](InterstitielFeedEntry& e) { e.itunesId = std::string(kMaxShortFieldLength, '1'); }},
+        {"longest name", [](InterstitielFeedEntry& e) { e.appName = std::string(kMaxShortFieldLength, 'a'); }},
+        {"space and tilde in a name", [](InterstitielFeedEntry& e) { e.appName = "my game~"; }},
+        {"http link", [](InterstitielFeedEntry& e) { e.link = "http://l/"; }},
+        {"https image", [](InterstitielFeedEntry& e) { e.image = "https://i/p.png"; }},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        InterstitielFeedEntry changed = good;
+        v.apply(changed);
+        EXPECT_EQ(app::promo::problemWithEntry(changed), "");
+    }
 }
 
 } // namespace
